A text that is still being added to asks for a buffer of roughly twice its size or more whenever it runs out of room. If memory for that generous buffer is missing, the text is marked as cut short, even when the next piece would fit into a much smaller one. Appending, both single lines and runs of whole lines, should settle for less spare room when memory is tight, and give up only when the piece itself cannot be held. The out-of-memory report should then name that smallest size. With enough memory, buffer sizes stay as they are.

The need comes from how the two appending functions ask for room. In addText, a block with some capacity asks for the length of the piece plus 10 bytes plus twice the capacity, or one and a half times the capacity once it exceeds 299999999. addPlainLines computes its own target in a loop and ends up near three times the current capacity for the smaller blocks. In both, that one figure goes to reserve, and any nonzero result leads straight to markCutShort.

Most of that request is spare room for lines that have not arrived yet, and it exists only to keep the number of copies low. The need of the moment is far smaller: the bytes in use, the bytes being added, and the 20 bytes both functions keep free at the end. When the large request fails, the user loses the rest of a text for want of room that the text may never use. The larger the block, the larger the gap between what is asked for and what is needed.

An example with a ceiling of 10000 bytes shows it. An empty block takes lines of 99 characters in line mode, each stored as 101 bytes with its blank and LF. The first line gives a capacity of 4205, and the next growth gives 8519. After 84 lines the block holds 8484 bytes, and line 85 asks for 99 + 10 + 17038, which is 17147 bytes. The present lines refuse it and mark the text as cut short, although 8484 + 99 + 20, or 8603 bytes, would do.

Under the new lines the same step starts at 17147, then tries 12875, then 10739, and gets 9671. The block goes on in smaller steps to capacities of 9866 and 9993 and takes 98 lines, 9898 bytes. Line 99 needs at least 10017 bytes, which the ceiling really does not allow, so there the text is cut short and the report names 10017.

A run of lines behaves the same way. Take a block with 5000 bytes used of 8000, a run of 6000 bytes with 100 lines, and a ceiling of 12000. The loop in addPlainLines arrives at 24010 bytes, which is refused today. The least that serves is 5000 + 6100 + 20, or 11120 bytes. Halving the spare room part gives 17565, 14342 and 12731, all too large, and then 11925, which fits.

I considered going directly from the generous size to the bare minimum. That saves the piece in hand, but it leaves no spare room, so every following line near the limit would copy the entire text again. Halving avoids this: the spare room that succeeds is at least half of what is still available above the minimum, as long as any smaller request would succeed too. The number of regrowths near the limit therefore stays logarithmic, and a failed attempt copies nothing.

The attempts must be silent, and reserve is not: it calls reportOutOfMemory on each refusal. Calling it in a loop would announce a shortage that the next attempt resolves. So I move the actual buffer work into a file-local function, resizeBuffer, which returns false without a word and leaves the block with the buffer it has. reserve keeps its check against used + 6, calls that function, and reports a refusal with the same tag and size as now. Anyone who calls reserve directly sees no difference.

The three ways of getting a buffer move over as they stand. An owned buffer below REALLOC_GROWTH_BYTES that grows is copied into a fresh one, other owned buffers go through realloc, and a text the block does not own is copied without being freed. In each of them the old text is released only after the new allocation succeeds, and that is what makes a second attempt safe. The ceiling test goes into the same function, so that the silent attempts respect it too.

growForAdding holds the policy. It receives the bytes to be added and the capacity the caller would like, tries that capacity first, and so yields the same buffer as today when memory is there. Only after a refusal does it halve the difference between the wish and the minimum. When the spare room reaches zero it hands the minimum to reserve, which makes the last attempt and writes the single report. The size in that report is therefore the least that was needed, which tells the reader more than a doubled figure.

The 20 bytes now matter in more places than before, because the minimum has to agree with the tests that decide whether to grow and with lastOut in addPlainLines. I give the number a name, ROOM_BEHIND_TEXT, and use it in all of them. With a buffer of exactly the minimum, lastOut equals the end of the finished run. The output pointer never passes it at the start of a piece, and a sixteen-byte store from there still ends inside the buffer. In addText the minimum leaves 20 bytes after the piece, more than the 3 its own check asks for.

One corner changes slightly. If a block has a capacity of 0 but already holds text, the size addText asks for takes no account of used and can be too small, which ends in an internal error. Now the spare room comes out negative in that case, the loop does not run, and reserve gets a size that includes the text. I consider that a harmless improvement and leave the formula itself alone.

After a refusal, a shorter piece may still go in, so a text that is cut short can lack something in its middle. That is possible today as well, because a short line that fits the current buffer is accepted after a long one was refused. The block carries its cutShort mark either way. Using more of the remaining memory for the text may also leave less for the line index, but an index that cannot be allocated probably has a report of its own, so the failure would not pass unnoticed.

The comment above preparedRoomFits needs correcting. It says that the block grows its own buffer and that the ceiling refuses it, which no longer has to be so: a prepared room above the ceiling can now be replaced by a tighter buffer that fits. The test itself stays, since a prepared room that is too large must still be left alone.

Tests can use textBufferCeiling, which exists for them. They should pin the 98 lines of the first example with cutShort still false before line 99, and one markCutShort count in the store after it. A run through addPlainLines that only fits in a tight buffer should give the same bytes as it does without a ceiling. A block filled without any ceiling should go through the capacities 4205 and 8519 as before. Existing tests that set a ceiling between the bare need and the generous size still have to be checked, since such a text now loads whole.

@@ -157,36 +157,62 @@
 
 num textBufferCeiling = 0;
 
-int TextBlock::reserve(num newCapacity) {
-  if (newCapacity < used + 6) return logError("int. #2912281") + RESULT_REPORTED;
-  if (textBufferCeiling > 0 && newCapacity > textBufferCeiling)
-    return reportOutOfMemory(OOM_RESERVE, newCapacity) + RESULT_REPORTED;
+// Bytes kept free behind a text that is added to: for the blank, the LF and
+// the NUL of a line, and for what addPlainLines writes ahead.
+static const num ROOM_BEHIND_TEXT = 20;
+
+// Puts the block's text into a buffer of newCapacity bytes, enough for it and
+// its NUL. False when such a buffer cannot be had: nothing is reported, and
+// the block keeps the buffer it has.
+static bool resizeBuffer(TextBlock& block, num newCapacity) {
+  if (textBufferCeiling > 0 && newCapacity > textBufferCeiling) return false;
+  char* old = block.text;
+  num used = block.used;
   char* grown;
-  if (ownsText && text && newCapacity > capacity && capacity < REALLOC_GROWTH_BYTES) {
+  if (block.ownsText && old && newCapacity > block.capacity && block.capacity < REALLOC_GROWTH_BYTES) {
     // A heap buffer grows by a copy of what it holds: a moving realloc
     // copies the whole old buffer, its never written tail too, and reading
     // pages never written makes the system map them shared, so that the
     // next write to one of them makes every thread of the process flush
     // its address cache. Large buffers are remapped in place instead.
     grown = (char*)malloc((size_t)newCapacity);
-    if (!grown) return reportOutOfMemory(OOM_RESERVE, newCapacity) + RESULT_REPORTED;
-    memcpy(grown, text, (size_t)used);
-    free(text);
-  } else if (ownsText && text) {
+    if (!grown) return false;
+    memcpy(grown, old, (size_t)used);
+    free(old);
+  } else if (block.ownsText && old) {
     // The allocator grows or shrinks the buffer in place where it can (large
     // buffers by remapping their pages); on failure the old one stays valid.
-    grown = (char*)realloc(text, (size_t)newCapacity);
-    if (!grown) return reportOutOfMemory(OOM_RESERVE, newCapacity) + RESULT_REPORTED;
+    grown = (char*)realloc(old, (size_t)newCapacity);
+    if (!grown) return false;
   } else {
     grown = (char*)malloc((size_t)newCapacity);
-    if (!grown) return reportOutOfMemory(OOM_RESERVE, newCapacity) + RESULT_REPORTED;
-    if (text && used > 0) memcpy(grown, text, (size_t)used);
+    if (!grown) return false;
+    if (old && used > 0) memcpy(grown, old, (size_t)used);
   }
   grown[used] = '\0';
-  text = grown;
-  capacity = newCapacity;
-  ownsText = true;
+  block.text = grown;
+  block.capacity = newCapacity;
+  block.ownsText = true;
+  return true;
+}
+
+int TextBlock::reserve(num newCapacity) {
+  if (newCapacity < used + 6) return logError("int. #2912281") + RESULT_REPORTED;
+  if (!resizeBuffer(*this, newCapacity)) return reportOutOfMemory(OOM_RESERVE, newCapacity) + RESULT_REPORTED;
   return RESULT_DONE;
+}
+
+// Makes room for `added` bytes more in a text that is added to, in a buffer
+// of `wanted` bytes if it can be had. Else the spare room in it, which only
+// saves later copies, is halved until a buffer is found; the failure is
+// reported when not even the added bytes find room. Halving takes at least
+// half of the room still to be had, so that a text near the limit does not
+// grow, and get copied, line by line.
+static int growForAdding(TextBlock& block, num added, num wanted) {
+  num least = block.used + added + ROOM_BEHIND_TEXT;
+  for (num spare = wanted - least; spare > 0; spare /= 2)
+    if (resizeBuffer(block, least + spare)) return RESULT_DONE;
+  return block.reserve(least);
 }
 
 void TextBlock::markCutShort() {
@@ -201,9 +227,9 @@
   if (length < 0) length = (num)strlen(piece);
   lineCount++;
 
-  if (capacity == 0 || used + length > capacity - 20) {
+  if (capacity == 0 || used + length > capacity - ROOM_BEHIND_TEXT) {
     num growth = capacity == 0 ? 4096 : (capacity > 299999999 ? capacity * 15 / 10 : capacity * 2);
-    if (reserve(length + 10 + growth) != 0) {
+    if (growForAdding(*this, length, length + 10 + growth) != 0) {
       markCutShort();
       return RESULT_REPORTED;
     }
@@ -235,7 +261,8 @@
 
 // A reader's prepared room is a text buffer like any other: under a memory
 // ceiling (tests) a room above it is left to the readers and the block grows
-// its own buffer, which the ceiling refuses.
+// its own buffer, with less spare room or, where the ceiling refuses even
+// that, not at all.
 static bool preparedRoomFits(const ReadAhead& readAhead) {
   const PreparedRun* run = readAhead.getPreparedRun();
   return textBufferCeiling <= 0 || !run || run->capacity <= textBufferCeiling;
@@ -274,13 +301,13 @@
     return RESULT_DONE;
   }
   num needed = length + (num)lineTotal;   // a blank more per line
-  if (capacity == 0 || used + needed > capacity - 20) {
+  if (capacity == 0 || used + needed > capacity - ROOM_BEHIND_TEXT) {
     num grown = capacity;
-    while (grown == 0 || used + needed > grown - 20) {
+    while (grown == 0 || used + needed > grown - ROOM_BEHIND_TEXT) {
       num growth = grown == 0 ? 4096 : (grown > 299999999 ? grown * 15 / 10 : grown * 2);
       grown = (grown == 0 ? needed : grown) + 10 + growth;
     }
-    if (reserve(grown) != 0) {
+    if (growForAdding(*this, needed, grown) != 0) {
       markCutShort();
       return RESULT_REPORTED;
     }
@@ -293,7 +320,7 @@
   // room checked above leaves twenty bytes behind the last one written, more
   // than a piece writes ahead; lastOut is passed only when the text holds
   // more lines than counted.
-  const char* lastOut = text + capacity - 20;
+  const char* lastOut = text + capacity - ROOM_BEHIND_TEXT;
 #if defined(__SSE2__)
   const __m128i lineFeeds16 = _mm_set1_epi8('\n');
   while (in + 16 <= end) {
